When pairing reports no identifier, the new phone is recognised by comparing transport strings. adb can list one phone both under its address and under its service name. A new phone listed both ways therefore counts as two phones, and none is chosen. An already connected phone that shows up under its other name counts as new and can be mirrored by mistake. Where announced connection services tie the two spellings together, pairing should treat them as one phone in both cases. A failure to list the services must not end a pairing. Two different new phones must still give no choice.

The weak spot is the branch of pairedDevice() that runs when pairedGUID is empty. It copies into `fresh` each device whose canonical transport is not in `known`, and returns a device only if `fresh` has exactly one entry. That counts transports, but the question it has to answer is about phones. The two counts differ as soon as adb lists one phone twice, once as an address with a port and once as an mDNS transport such as "adb-b2._adb-tls-connect._tcp".

The first wrong result is a missed phone. Suppose nothing is connected before pairing, so `known` is empty, and the new phone then appears as "192.168.1.31:40123" and as "adb-b2._adb-tls-connect._tcp". Today `fresh` holds two entries, the size test fails, and the branch returns std::nullopt. As long as both entries stay listed, each further poll gives the same answer. finishPairing() then probably gives up and asks for a connection address, although the pairing has succeeded and the phone is connected.

The second wrong result is worse, because it picks a phone. Suppose phone A is connected as "192.168.1.20:37001" before the pairing, so `known` holds just that string. If A is then also listed as "adb-a1._adb-tls-connect._tcp" before the new phone B turns up, `fresh` contains that one entry and the branch returns it. The user has paired B and gets A on screen.

What ties the two spellings together is the connection service a phone announces, since it carries both a name and an address. So I want a helper, namesOfPhone(), that takes a transport and the announced services and returns the set of names that lead to the same phone: the canonical transport itself, the identifier, and the announced addresses for that identifier. The identifier comes from connectionGUID() if the transport is an mDNS one, and otherwise from the first connection service at that address. Two transports belong to one phone when their sets intersect.

A second helper, onlyNewPhone(), applies this to the device list. It skips a device whose names intersect `known`, keeps the first device that remains, and accepts a later one only if its names intersect those already collected. If a later one shares no name, there are two new phones, and the helper returns std::nullopt as the branch does today. The rule that an ambiguous list gives no choice stays, because guessing could mirror the wrong phone.

With the first example and a connection service named "adb-b2" at "192.168.1.31:40123", the address entry has the names "192.168.1.31:40123" and "adb-b2". The mDNS entry has the same two plus its own transport, so the sets intersect and the address entry, being first, is returned. In the second example, A's mDNS entry resolves to a set that contains "192.168.1.20:37001", which is in `known`. A is skipped, that poll gives none, and a later poll can return B.

Collecting names only after the pairing would not be enough. If A's announcement is missing at the moment of a poll, its mDNS entry cannot be linked to its address and looks new again. The announcements can be missing for a while because pairAtService() may reset discovery between the two moments. So connectedTransports() should record the full name sets before the pairing. `known` then already contains "adb-a1" for A, and connectionGUID() finds the same identifier in the mDNS transport without needing any service.

I considered turning `known` into a list of phones with a small struct for their names, but it would change the signatures of connectedTransports(), finishPairing() and pairedDevice(). The QR pairing code in the controller also passes that QSet<QString> from one to the other. Keeping a flat set of strings leaves this compatible: the set still contains the canonical transports and simply gains further names. A flat set is enough, since the only question asked of it is whether a phone shares any name with it.

Asking for services at these two points introduces a new way to fail. ToolLayer::services() can throw, for example when the server is unavailable, and today neither connectedTransports() nor the branch without an identifier calls it. Letting that exception through could end a pairing that works now, so servicesOrNone() logs the failure and returns an empty list. The comparison then falls back to the transports, plus any identifier contained in an mDNS transport. Cancelled is rethrown, because a cancelled flow must still unwind.

The extra call also takes time, so I make it only where it can matter. If no device is connected before the pairing, connectedTransports() returns its empty set at once. In pairedDevice(), the services are skipped when `known` is empty and at most one device is listed, because then there is nothing to tell apart. With a phone already connected, the services are listed once before the pairing and once per poll, even in the first case if pairing later reports an identifier. I accept that cost, because at that stage nobody knows yet whether an identifier will come.

The order of the two queries matters slightly. pairedDevice() takes the device list first and the services afterwards, so an announcement that arrives in between still helps. If the announcement for a doubly listed new phone has not arrived, the two entries look like two phones and the poll gives none. The next poll asks again, so a late announcement only delays the choice. If no service ever links the spellings, the result stays what it is today.

One consequence deserves to be stated. If the user pairs a phone that was already connected, and no identifier is reported, today it can be picked by accident when it reappears under its other name. Afterwards it counts as known, just as it already does when it reappears under the same transport. This follows from the rule that this branch looks for a phone that was not connected before, and relying on the accident would bring back the wrong phone in the second example. When pairing does report an identifier, the choice does not go through this comparison.

Tests should pin down both examples with a scripted tool layer and no reported identifier: a new phone listed twice is opened once, under the first entry, and a connected phone that gains its mDNS entry is passed over until the other phone appears. One case should drop the announcement after the pairing, to show that names recorded beforehand are enough. Another should list two unrelated new phones and expect no choice.

Two failure cases are worth covering as well. If services() throws a MirrorError during the comparison, one phone connected before and one new transport should still lead to the new one. If it ends with Cancelled, the flow should end silently and open nothing. The comments on the recorded transports also have to say that the comparison goes by phone, since a reader would otherwise take `known` for a plain list of transports.

@@ -3,8 +3,10 @@
  * address. pair() and connectManually() copy the typed text and hand a coroutine to operation_,
  * while startQRPairing() waits in qrWait_ and moves to operation_ only once the phone has
  * announced itself. Both pairings record the connected transports before they pair, because
- * finishPairing() may need them to tell the new phone from the others. Flows in operation_ report
- * trouble by throwing MirrorError; the QR wait turns its own failures into a status.
+ * finishPairing() may need them to tell the new phone from the others. adb can list one phone both
+ * under its address and under its service name, so that comparison goes by phone and not by
+ * transport. Flows in operation_ report trouble by throwing MirrorError; the QR wait turns its own
+ * failures into a status.
  */
 #include "Pairing.h"
 
@@ -23,6 +25,67 @@
 
 // Past this limit waitForQRScan() reports qrTimeout and drops the code.
 constexpr int scanLimitSeconds = 120;
+
+// The announced services, or an empty list when they cannot be had. They only help to tell phones
+// apart, so their failure must not end a pairing.
+Task<QList<WirelessService>> servicesOrNone(ToolLayer& tools)
+{
+    try {
+        co_return co_await tools.services();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        qCInfo(lcController, "Announced services unavailable, comparing phones by transport");
+    }
+    co_return QList<WirelessService>();
+}
+
+// Every name known to lead to the phone that adb lists as `transport`: the canonical transport,
+// the phone's identifier and its announced connection addresses. Two transports belong to one
+// phone when their names intersect.
+QSet<QString> namesOfPhone(const QString& transport, const QList<WirelessService>& services)
+{
+    QSet<QString> names{canonical(transport)};
+    std::optional<QString> identifier = connectionGUID(transport);
+    if (!identifier) {
+        // Listed under an address: the service announced there gives the identifier.
+        const auto announced =
+            std::find_if(services.begin(), services.end(), [&](const WirelessService& service) {
+                return service.type == WirelessService::connection && service.address == transport;
+            });
+        if (announced == services.end())
+            return names;
+        identifier = announced->name;
+    }
+    names.insert(*identifier);
+    for (const WirelessService& service : services) {
+        if (service.type == WirelessService::connection && service.name == *identifier)
+            names.insert(canonical(service.address));
+    }
+    return names;
+}
+
+// The one phone in `devices` that has no name in `known`, under its first entry. None when there
+// is no such phone or more than one.
+std::optional<WirelessDevice> onlyNewPhone(const QList<WirelessDevice>& devices,
+                                           const QList<WirelessService>& services,
+                                           const QSet<QString>& known)
+{
+    std::optional<WirelessDevice> found;
+    QSet<QString> foundNames;
+    for (const WirelessDevice& device : devices) {
+        const QSet<QString> names = namesOfPhone(device.transport, services);
+        if (names.intersects(known))
+            continue;
+        // A second entry is fine as long as it is the same phone.
+        if (found && !names.intersects(foundNames))
+            return std::nullopt;
+        if (!found)
+            found = device;
+        foundNames.unite(names);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,7 +166,8 @@
     }
     // This must come before the pairing. A phone that connects by itself right afterwards would
     // otherwise count as known, and pairedDevice() could not pick it out when no identifier is
-    // reported.
+    // reported. The announcements that link an address to a name are read at the same time, since
+    // pairAtService() may reset discovery, after which they can be missing for a while.
     const QSet<QString> known = co_await connectedTransports();
 
     std::optional<QString> pairedGUID;
@@ -129,8 +193,13 @@
 {
     QSet<QString> known;
     const QList<WirelessDevice> devices = co_await tools_.devices();
+    // With no phone connected there is nothing to name, and the pairing can start at once.
+    if (devices.isEmpty())
+        co_return known;
+    // The other names of each phone go in too: it may be listed under one of them later.
+    const QList<WirelessService> services = co_await servicesOrNone(tools_);
     for (const WirelessDevice& device : devices)
-        known.insert(canonical(device.transport));
+        known.unite(namesOfPhone(device.transport, services));
     co_return known;
 }
 
@@ -147,7 +216,8 @@
     state_.setStatus(MirrorStatus::finding);
 
     // A try can do more than look: pairedDevice() connects to the phone when it is announced but
-    // not yet listed.
+    // not yet listed. Without an identifier it only looks, for the one phone that has no name in
+    // `known`.
     const Match<WirelessDevice> pairedPhone = [this, pairedGUID, known] {
         return pairedDevice(pairedGUID, known);
     };
@@ -226,13 +296,16 @@
 {
     const QList<WirelessDevice> devices = co_await tools_.devices();
     if (!pairedGUID) {
-        // No identifier: the one phone that was not connected before pairing.
-        QList<WirelessDevice> fresh;
-        std::copy_if(devices.begin(), devices.end(), std::back_inserter(fresh),
-                     [&](const WirelessDevice& d) { return !known.contains(canonical(d.transport)); });
-        // With A known, a list of A and B gives B. A list of A, B and C gives none, since picking
-        // one could mirror the wrong phone.
-        co_return fresh.size() == 1 ? std::optional(fresh.first()) : std::nullopt;
+        // No identifier: the one phone that was not connected before pairing. The services link
+        // the entries of a phone that is listed twice; a single device with none known before
+        // needs no such link.
+        QList<WirelessService> announced;
+        if (!known.isEmpty() || devices.size() > 1)
+            announced = co_await servicesOrNone(tools_);
+        // With A known, a list of A and B gives B, also when either is listed under both its
+        // address and its name. A list of A, B and C gives none, since picking one could mirror
+        // the wrong phone.
+        co_return onlyNewPhone(devices, announced, known);
     }
     // A phone that is already listed under its identifier needs no connect.
     for (const WirelessDevice& device : devices) {
